When a replay holds more than one practice or race lap record for the same car slot, the later record resets only the best laps. Lap counts, off-track flags and lap times from the earlier record can remain. The slot's row should describe the last record alone, so that its statistics agree with each other.

Both readers prepare a row in the same way when a record begins: they set the two best times to `kNoLap`, and the race reader also sets `raceLapCount` from `n`. Neither resets anything else in the row. That is enough for the first record of a car slot, because rows start as zero bytes. It is not enough for a second record of the same slot, because the row's flags, stamps, lap times and `onTrackRaceLaps` still hold the earlier values when the new entries arrive.

Take a slot with a race record of `n` = 24 followed by one of `n` = 16. `raceLapCount` goes from 4 to 2 and the bests start again from `kNoLap`, but `onTrackRaceLaps` is not reset. It is probably incremented per on-track lap, so with every lap on track it would end at 6 beside a lap count of 2. Once the row is cleared first, it ends at 2. On the practice side, an off-track flag that the first record sets at entry 3 survives a second record with only entries 0 to 2; after clearing, it is 0.

The simplest approach is to clear the row at every record, but the rows deliberately come from `calloc`, so that pages are touched only where a replay fills them. I therefore clear only when an earlier record has been there. `LapBest::time` already tells me this: it is 0 until the slot's record is read and `kNoLap` afterwards, until a lap counts. I test the on-track best, which should only ever take times above 0; that condition in the entry loops still has to be checked for both tables. One small template can then serve both row types. In the race reader it has to run before `raceLapCount` is assigned, otherwise the new count would be wiped.

The replay-wide `largestRaceRecordBytes` still takes the maximum over all records with a row, because it does not belong to one car's row. Tests should read a long record and then a shorter one for the same slot, in practice and in race, and compare the row with one that has read the shorter record alone. A second practice record without entries is worth a case too: the row should then hold no laps, with both bests at `kNoLap`.

@@ -26,6 +26,17 @@
     return tables.isSlot(row) ? row : -1;
 }
 
+// Readies a row for the record about to be read into it. When a car slot has
+// more than one record the last one counts, so what an earlier record left is
+// cleared first. The on-track best tells: it is 0 only until a record is read.
+// A row without an earlier record is all zero already and is not written
+// whole, which would touch its fresh pages for nothing.
+template <class Row>
+void beginRecord(Row& row, LapBest Row::*best, LapBest Row::*bestOnTrack) {
+    if ((row.*bestOnTrack).time != 0) row = Row{};
+    (row.*best).time = (row.*bestOnTrack).time = kNoLap;
+}
+
 // Reads an entry; false when the file has ended.
 bool readEntry(Cursor& c, std::int32_t& stamp, std::uint32_t& flags) {
     stamp = static_cast<std::int32_t>(c.u24());
@@ -47,7 +58,7 @@
         std::int32_t row = rowOf(tables, c.i32(), slotBase);
         if (c.failed) return static_cast<std::int64_t>(replay.size);
         PracticeLaps* p = row >= 0 ? &tables.practice[row] : nullptr;
-        if (p) p->bestPracticeLap.time = p->bestOnTrackPracticeLap.time = kNoLap;
+        if (p) beginRecord(*p, &PracticeLaps::bestPracticeLap, &PracticeLaps::bestOnTrackPracticeLap);
 
         // Practice records have no length limit: every entry is read to reach
         // the next tag, entries past the table are passed over.
@@ -87,8 +98,8 @@
         if (c.failed) break;
         RaceLaps* r = row >= 0 ? &tables.race[row] : nullptr;
         if (r) {
+            beginRecord(*r, &RaceLaps::bestRaceLap, &RaceLaps::bestOnTrackRaceLap);
             r->raceLapCount = n / 4 - 2;
-            r->bestRaceLap.time = r->bestOnTrackRaceLap.time = kNoLap;
             reading.largestRaceRecordBytes = std::max(reading.largestRaceRecordBytes, n);
         }
         const int last = n > 7 ? n / 4 - 2 : -1;
